The hang-up soak reports how long the link takes to notice a hang-up and to reopen after the device returns, each with a maximum and a mean. Every hang-up lasts either 300 ms or 1300 ms, so the device always returns at about the same point of the one-second reconnect interval. The "at most" figure is therefore not the worst case. Please spread the hang-ups over the polling interval and the returns over the reconnect interval, and make the run fail if the measured reopen times do not reach both ends of that interval. Keep the existing checks.

The soak hangs the simulated device up `kHangUps` times, which is 50, and measures two delays in each cycle: from the hang-up to the red status, and from the return to the open port. The report gives both as a maximum and a mean, and the reopening line also quotes `CommPortDriver::kReconnectIntervalMs`, so a reader compares the measured maximum with the interval of the watch. That comparison only means something if the device returns at different moments within the interval.

At present it does not. The wait before the return is `kLongHungUpMs` when `cycle % kLongEvery == 0` and `kHungUpMs` otherwise. The short wait is 300 ms, and the long one is `CommPortDriver::kReconnectIntervalMs + 300`. Since the interval is 1000 ms, both waits end 300 ms past a multiple of it. The long wait adds a look at the absent port, but it leaves the position of the return within the interval unchanged.

The watch probably starts counting when the link notices that the port is gone, which is about when the wait begins. In cycle 0 the device is away for 1300 ms, the next look is due at about 2000 ms, and reopening takes about 700 ms. In cycle 1 it is away for 300 ms, the look is due at about 1000 ms, and reopening again takes about 700 ms. The maximum and the mean over all 50 cycles then sit close together near 700 ms, although a return just after a look has to wait almost the full second.

The hang-up side has a similar weakness. `device.hangUp()` comes first in each cycle with nothing that fixes its position relative to the 50 ms poll. From the second cycle on it probably follows directly on a poll, because the previous cycle ends when a readout appears, and readouts appear in polls. The delay to red is then sampled at one position of the poll as well, so its mean says little about an arbitrary hang-up.

I want a deterministic spread and not random waits. A soak that fails in cycle 17 should have the same timing in cycle 17 on the next run, and 50 random draws can leave a gap exactly where the worst case lies. A small helper, `phaseMs`, takes the cycle and a period and returns one of 50 evenly spaced offsets below that period. The same helper serves the poll and the watch, because only the period differs.

The offsets should not simply grow with the cycle, because then all the long waits would fall at the end of the run, and any drift of the process would be mixed up with the position in the interval. I step through them by `kPhaseStep`, which is 7, modulo `kHangUps`. As 7 and 50 have no common factor, each offset is used exactly once. A `static_assert` with `std::gcd` keeps that true if someone changes the number of hang-ups later.

The wait becomes `kHungUpMs` plus the offset in the reconnect interval, so it runs from 300 ms to 1280 ms in steps of 20 ms. I keep 300 ms as the minimum because the CPU share is computed over this wait. Over a wait of only a few milliseconds, the ordinary work of repainting the status line could look like a busy loop against `kBusyShare`. Adding a full interval above the minimum still reaches every part of the interval, since offsets above 700 ms carry the return past the first look.

Those longer waits also take over the job of `kLongHungUpMs` and `kLongEvery`, so both constants can go. Today 10 of the 50 waits span a look at the absent port. With the spread, the 14 offsets from 720 ms to 980 ms do so, and the offset of 700 ms lands right at the look. That one can fall on either side, which is harmless, because no per-cycle check depends on which side it is.

With the new waits, cycle 1 has an offset of 140 ms, so the device is away for 440 ms and should be back in about 560 ms. Cycle 12 has an offset of 680 ms, is away for 980 ms and should reopen after about 20 ms. Cycle 48 has an offset of 720 ms, is away for 1020 ms and should take about 980 ms. These are estimates from the interval, and the timer's own tolerance shifts them somewhat, but they show that both ends are reached.

For the hang-up I need a known starting point before the offset. `waitForNextPoll` returns right after the link's next poll, so I call it first and then run the event loop for the offset in `kPollingDelayMs`, which gives 0 to 49 ms. It reports failure when no poll comes in time, and that becomes an assertion with a bound of its own. I put no minimum on the spread of the times to red, since the link may also learn of a hang-up through a port error before the poll.

The reopen times do deserve a check, because otherwise a later change of the waits could quietly bring the fixed position back. The longest must exceed three quarters of the interval and the shortest must stay below one quarter. The offsets lie 20 ms apart, so both bounds leave ample room for coarse timers. The present waits, with every reopening near 700 ms, would fail both. I also report the shortest time on a line of its own and leave the existing lines as they are.

The cost is small. A cycle ends at a look whatever the offset is, so a longer wait mostly shortens the reopening that follows. Four or five more cycles need a second look, which adds about as many seconds, and aligning with the poll adds a few more over the run. `kReopenTimeoutMs` can stay, as the worst case is still about one interval. Since the time away now differs from cycle to cycle, the message for a port that is not reopened should state it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kHangUps = 50;
@@ -25,14 +28,29 @@
 constexpr int kRedTimeoutMs = 2000;
 constexpr int kReopenTimeoutMs = 4000;
 constexpr int kShowTimeoutMs = 2000;
-// Hung up this long before the device comes back; the CPU over it shows a busy loop. Every
-// few cycles the wait spans a look of the reconnect watch at the absent port.
+constexpr int kPollTimeoutMs = 2000;
+// Hung up at least this long before the device comes back, so the CPU over it shows a busy loop.
+// Each cycle adds another part of the reconnect watch's interval (phaseMs): the device comes back
+// at every stage of it, and the longer waits span a look of the watch at the absent port.
 constexpr int kHungUpMs = 300;
-constexpr int kLongHungUpMs = CommPortDriver::kReconnectIntervalMs + 300;
-constexpr int kLongEvery = 5;
+// The cycles go through the phases in steps of this many, so short and long waits alternate over
+// the run; without a common factor with the cycles each phase comes exactly once.
+constexpr int kPhaseStep = 7;
+static_assert(std::gcd(kPhaseStep, kHangUps) == 1);
+// The reopen times must reach into the first and the last quarter of the watch's interval.
+constexpr double kSoonShare = 0.25;
+constexpr double kLateShare = 0.75;
 constexpr double kBusyShare = 0.25; // a busy loop takes the whole core
 constexpr quint16 kFirstCount = 39960;
 constexpr double kPercent = 100;
+
+// Where in a period the cycle acts: over all cycles, kHangUps moments spread evenly from its start
+// to just before its end. The same in every run, so a failing cycle can be repeated.
+constexpr int phaseMs(int cycle, int periodMs)
+{
+    const int step = cycle * kPhaseStep % kHangUps;
+    return step * periodMs / kHangUps;
+}
 
 QString readout(quint16 count)
 {
@@ -72,6 +90,11 @@
     std::vector<double> hungUpCpuPercent;
     QElapsedTimer clock;
     for (int cycle = 0; cycle < kHangUps; ++cycle) {
+        // Hung up at another moment between two polls each time: always right behind a poll, the
+        // time to red would be that of one case only.
+        ASSERT_TRUE(waitForNextPoll(*window.comport, kPollTimeoutMs))
+            << "cycle " << cycle << ": no poll";
+        runFor(phaseMs(cycle, CommPortDriver::kPollingDelayMs));
         device.hangUp();
         clock.start();
         ASSERT_TRUE(waitUntil([&] { return statusRed(window); }, kRedTimeoutMs))
@@ -79,9 +102,10 @@
         toRedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         ASSERT_FALSE(window.comport->IsOpen()) << "cycle " << cycle;
 
+        const int hungUpMs = kHungUpMs + phaseMs(cycle, CommPortDriver::kReconnectIntervalMs);
         const double cpuBefore = processCpuSeconds();
         clock.start();
-        runFor(cycle % kLongEvery == 0 ? kLongHungUpMs : kHungUpMs);
+        runFor(hungUpMs);
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         hungUpCpuPercent.push_back((processCpuSeconds() - cpuBefore) / wall * kPercent);
         ASSERT_TRUE(statusRed(window)) << "cycle " << cycle;
@@ -89,7 +113,7 @@
         ASSERT_TRUE(device.comeBack());
         clock.start();
         ASSERT_TRUE(waitUntil([&] { return window.comport->IsOpen(); }, kReopenTimeoutMs))
-            << "cycle " << cycle << ": not reopened";
+            << "cycle " << cycle << ": not reopened after " << hungUpMs << " ms hung up";
         toReopenMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         EXPECT_EQ(window.comport->portName(), path) << "cycle " << cycle;
         EXPECT_FALSE(holdsDevice(elsewhere.ptyName().toStdString())) << "cycle " << cycle;
@@ -119,11 +143,20 @@
                                .arg(soak::maxOf(toReopenMs), 0, 'f', 1)
                                .arg(soak::meanOf(toReopenMs), 0, 'f', 1)
                                .arg(CommPortDriver::kReconnectIntervalMs));
+    const double soonestReopenMs = *std::min_element(toReopenMs.begin(), toReopenMs.end());
+    soak::report("faults", QStringLiteral("reopened %1 ms after the device came back at least "
+                                          "(%2 returns spread over the watch's interval)")
+                               .arg(soonestReopenMs, 0, 'f', 1)
+                               .arg(kHangUps));
     soak::report("faults", QStringLiteral("descriptors %1 before, %2 after")
                                .arg(descriptorsBefore)
                                .arg(descriptorsAfter));
 
     EXPECT_LT(soak::maxOf(hungUpCpuPercent), kBusyShare * kPercent);
+    // The device came back both shortly before a look of the watch and shortly after one;
+    // otherwise the longest time reported would not be near the worst case.
+    EXPECT_LT(soonestReopenMs, kSoonShare * CommPortDriver::kReconnectIntervalMs);
+    EXPECT_GT(soak::maxOf(toReopenMs), kLateShare * CommPortDriver::kReconnectIntervalMs);
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
 }
 
